When one of the pseudo-terminal tests fails on what the terminal printed, on its echo setting or on how orvane-cli ended, the failure message gives the terminal text at best. It doesn't say whether the wait ran out or the terminal closed, nor which exit code or signal ended the program. Carriage returns in that text can also overwrite the message itself. These failures should state how the run stood or ended, followed by the terminal text in a readable form, so that one failing run in a build log can be understood without repeating it. What the tests check stays the same.

The pseudo-terminal tests all drive the program through PtyCli and pass cli.Seen().constData() as the message of most QVERIFY2 checks. Seen() returns FSeen, the raw bytes read from the master side. That answers what the program printed, but not why the check failed, and for these tests the second question is usually the harder one.

The first loss is in ReadUntil. It returns false when poll gives 0 after 60000 ms, when poll gives an error, and when read gives 0 or an error because the other side is closed. Those are different failures: a hung program, a broken descriptor and a program that has already ended. The caller gets the same false for each, and the message built from Seen() cannot tell them apart.

The second loss is in the wait status. Wait() returns it, and the tests take it apart with WIFEXITED, WEXITSTATUS, WIFSIGNALED and WTERMSIG inside a single boolean. When that boolean is false, QVERIFY2 prints the expression and the terminal text, but not the value of status. Take the Ctrl+C row of the echo test, where endedBy is SIGINT. If the program exited with code 1 instead, status would be 256 on Linux, and nothing in the message would give the code.

With the new state text, that same failure begins with "exited with code 1; the terminal showed:" and the output follows. If SIGTERM had ended the program instead, status would be 15 and the message would begin with "ended by signal 15". Either one points straight at the part of the signal handling to look at.

The third weakness is the text itself. A terminal program that redraws a progress line probably does so with carriage returns, and the terminal's own line ends normally arrive as a carriage return and a line feed. Printed raw into a console, the bytes "page 1\rpage 2\n" show only "page 2", and a longer line can wipe out part of the test framework's own message. Written with escapes, the same bytes read "page 1\x0dpage 2" and both halves survive. I keep line feeds as they are, because a multi-line terminal text is easier to read in lines than in one long string.

I keep this knowledge inside PtyCli, since the class sees each event as it happens. One member, FState, holds a short phrase for the latest state. It starts as "running", a failed ReadUntil replaces it with the text it waited for and the reason it gave up, and Wait() replaces it with how the program ended. Report() then joins that phrase and the escaped terminal text. The tests only have to ask for Report() where they now ask for Seen() as a message.

The obvious alternative is a qWarning inside ReadUntil at each place where it gives up. That doesn't work here, because Wait() calls ReadUntil with a marker that never appears, purely to drain the terminal. Every successful test that waits for the program would then print a warning about text that was never meant to arrive. Recording the reason silently and showing it only in a failed check avoids that noise. The drain does write its own phrase into FState, but Wait() overwrites it straight after waitpid, so the marker never reaches a message made after Wait().

Another option is to format the status in each test, next to the macros that examine it. That would repeat the same text for every check on status, and it would still leave the failed reads unexplained. Changing Seen() itself to return the escaped form is worse, because two checks search it with contains(), and they should go on searching the real bytes. So Seen() stays as it is, and the readable form is a separate method.

The phrase for the status needs a third case besides exit and signal. If waitpid fails and leaves status at a value such as -1, neither WIFEXITED nor WIFSIGNALED holds on Linux, and the message then gives the number as it is. A program that printed nothing also deserves its own wording, because an empty space after a colon looks like a fault in the message. Report() therefore says that the terminal showed nothing in that case. The state comes before the terminal text, so a long output cannot push the most useful words to the end.

A few checks use plain QVERIFY and so carry no terminal text at all: the two on EchoOn(), the search for "0/1" and the search for "openpassword". They move to QVERIFY2 with the same condition and the report as message. While the password prompt waits, a failed echo check reads "running; the terminal showed:" and then the prompt. After Wait(), the same kind of failure names the exit code or the signal, which matters because that test covers both ways of ending.

None of this may change what passes. ReadUntil still returns false for exactly the same results of poll and read, with the same timeout, and poll is still called once per round of the loop. Wait() still returns the unmodified status and still sets FPid to -1 after reaping, so the destructor has nothing left to kill. The conditions in the checks keep their operands and their expected values. FState is only text, and no test compares against it.

I don't think a separate test of the message wording is worth having, since the existing tests already run ReadUntil, Wait() and the escape paths' callers in their normal course. What should be checked by hand is the failing side. Waiting for a text that the program never prints should name that text and say whether the terminal was closed or silent for a minute. Expecting the wrong signal should name the real one. Both can be provoked by altering one expected value locally and reading the output.

@@ -136,14 +136,20 @@
             }
             // Both a timeout (0) and an error (-1) from poll end the wait with false.
             pollfd p{FMaster, POLLIN, 0};
-            if (::poll(&p, 1, 60000) <= 0)
+            const int ready = ::poll(&p, 1, 60000);
+            if (ready <= 0) {
+                FState = "waited for \"" + Text +
+                         (ready == 0 ? "\", but nothing came for a minute" : "\", but poll failed");
                 return false;
+            }
             char buf[512];
             // Once the program has ended and its side of the terminal is closed, read gives 0 or
             // an error (EIO on Linux); both count as the end.
             const ssize_t n = ::read(FMaster, buf, sizeof buf);
-            if (n <= 0)
+            if (n <= 0) {
+                FState = "waited for \"" + Text + "\", but the terminal was closed";
                 return false;
+            }
             FSeen.append(buf, n);
         }
     }
@@ -172,6 +178,7 @@
         // full terminal from never ending.
         ReadUntil(QByteArrayLiteral("\x01never\x01")); // drain what is left
         ::waitpid(FPid, &status, 0);
+        FState = HowEnded(status);
         // Marks the program as reaped, so the destructor does not kill it or wait for it again.
         FPid = -1;
         return status;
@@ -185,8 +192,42 @@
     {
         return FSeen;
     }
+    // The message of a failed check: how the run stands or ended, then what the terminal showed.
+    QByteArray Report() const
+    {
+        if (FSeen.isEmpty())
+            return FState + "; the terminal showed nothing";
+        return FState + "; the terminal showed:\n" + Escaped(FSeen);
+    }
 
 private:
+    // How the program ended, read from its wait status.
+    static QByteArray HowEnded(int Status)
+    {
+        if (WIFEXITED(Status))
+            return "exited with code " + QByteArray::number(WEXITSTATUS(Status));
+        if (WIFSIGNALED(Status))
+            return "ended by signal " + QByteArray::number(WTERMSIG(Status));
+        return "wait status " + QByteArray::number(Status);
+    }
+
+    // Writes control bytes in hexadecimal, so that a carriage return cannot overwrite the message.
+    // Line feeds stay.
+    static QByteArray Escaped(const QByteArray& Bytes)
+    {
+        QByteArray text;
+        for (const char c : Bytes) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 && c != '\n')
+                text += "\\x" + QByteArray::number(byte, 16).rightJustified(2, '0');
+            else
+                text += c;
+        }
+        return text;
+    }
+
+    // How the run stands, for Report(): a failed ReadUntil and Wait replace it.
+    QByteArray FState = "running";
     // The child's process id, or -1 before Start and after Wait.
     pid_t FPid = -1;
     // The master side of the pseudo-terminal, or -1 when none is open.
@@ -512,24 +553,24 @@
     PtyCli cli;
     QVERIFY(cli.Start({"--dpi", "36", "--output", FDir->path(),
                        Corpus(QStringLiteral("libreoffice-writer-password.pdf"))}));
-    QVERIFY2(cli.ReadUntil("Password for libreoffice-writer-password.pdf"), cli.Seen().constData());
+    QVERIFY2(cli.ReadUntil("Password for libreoffice-writer-password.pdf"), cli.Report().constData());
     // Echo is off while the password prompt waits.
-    QVERIFY(!cli.EchoOn());
+    QVERIFY2(!cli.EchoOn(), cli.Report().constData());
     if (keys.isEmpty())
         QVERIFY(::kill(cli.Pid(), signal) == 0);
     else
         cli.Write(keys);
     const int status = cli.Wait();
     if (endedBy) {
-        QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == endedBy, cli.Seen().constData());
+        QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == endedBy, cli.Report().constData());
     } else {
         // End of input at the prompt is a normal exit with code 1, and the run still reports 0 of
         // 1 files.
-        QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 1, cli.Seen().constData());
-        QVERIFY(cli.Seen().contains("0/1"));
+        QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 1, cli.Report().constData());
+        QVERIFY2(cli.Seen().contains("0/1"), cli.Report().constData());
     }
     // Whether the program was ended by a signal or exited, echo must be on again afterwards.
-    QVERIFY(cli.EchoOn());
+    QVERIFY2(cli.EchoOn(), cli.Report().constData());
 }
 
 void tst_Cli::terminalSaysWrongPassword()
@@ -537,15 +578,15 @@
     PtyCli cli;
     QVERIFY(cli.Start({"--dpi", "36", "--output", FDir->path(),
                        Corpus(QStringLiteral("libreoffice-writer-password.pdf"))}));
-    QVERIFY2(cli.ReadUntil("Password for"), cli.Seen().constData());
+    QVERIFY2(cli.ReadUntil("Password for"), cli.Report().constData());
     cli.Write("wrong\n");
-    QVERIFY2(cli.ReadUntil("Wrong password. Try again."), cli.Seen().constData());
-    QVERIFY2(cli.ReadUntil("Password for libreoffice-writer-password.pdf"), cli.Seen().constData());
+    QVERIFY2(cli.ReadUntil("Wrong password. Try again."), cli.Report().constData());
+    QVERIFY2(cli.ReadUntil("Password for libreoffice-writer-password.pdf"), cli.Report().constData());
     cli.Write("openpassword\n");
     const int status = cli.Wait();
-    QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, cli.Seen().constData());
+    QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, cli.Report().constData());
     // The password typed in must never appear in anything the terminal showed.
-    QVERIFY(!cli.Seen().contains("openpassword")); // never echoed
+    QVERIFY2(!cli.Seen().contains("openpassword"), cli.Report().constData()); // never echoed
     QVERIFY(QFile::exists(Out(QStringLiteral("libreoffice-writer-password_1.jpg"))));
 }
 
@@ -561,11 +602,11 @@
     // names the page still under way.
     QVERIFY(cli.Start({"--jobs", "2", "--dpi", "36", "--output", FDir->path(), endless,
                        Corpus(QStringLiteral("imagemagick-images.pdf"))}));
-    QVERIFY2(cli.ReadUntil("endless.pdf, page 1 of 1 (6/7)"), cli.Seen().constData());
+    QVERIFY2(cli.ReadUntil("endless.pdf, page 1 of 1 (6/7)"), cli.Report().constData());
     // The page never finishes, so only the signal ends the run.
     QVERIFY(::kill(cli.Pid(), SIGINT) == 0);
     const int status = cli.Wait();
-    QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT, cli.Seen().constData());
+    QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT, cli.Report().constData());
 }
 
 void tst_Cli::convertsIntoOutputFolder()
@@ -739,13 +780,13 @@
     QVERIFY(cli.Start({"--dpi", "36", "--output", FDir->path(), Corpus(QStringLiteral("minimal-document.pdf"))}));
     // The existing image makes the program ask on the terminal; the signal arrives while that
     // question waits.
-    QVERIFY2(cli.ReadUntil("already exists"), cli.Seen().constData());
+    QVERIFY2(cli.ReadUntil("already exists"), cli.Report().constData());
     if (keys.isEmpty())
         QVERIFY(::kill(cli.Pid(), signal) == 0);
     else
         cli.Write(keys);
     const int status = cli.Wait();
-    QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == signal, cli.Seen().constData());
+    QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == signal, cli.Report().constData());
     // After a signal at that question, the old file still holds its 3 bytes.
     QCOMPARE(QFileInfo(old).size(), 3); // the old image is left as it was
 }
